On Windows nothing stands for SIGHUP, so an operator has to restart the console to have an edited settings file read. Let setting HUBSVC_CTRL_BREAK=reload make Ctrl-Break re-read the settings file instead of stopping the console, and mention this in the usage text. Without it, Ctrl-Break keeps stopping.

OnControlEvent turns a control event into TConsoleRequest::Stop, with exceptions only for a service's log-off and shut-down, so Ctrl-Break asks for the same thing as Ctrl-C. The usage text says so too: both stand for SIGINT and SIGTERM, SIGHUP has no counterpart, and the settings file is read again at the next start. TConsoleRequest already has ReloadSettings, which is what SIGHUP asks for on POSIX systems, but no control event leads to it.

Ctrl-Break is the natural event to use, because Ctrl-C still stops the console, while close, log-off and shut-down announce that the process is ending. I do not want to change its meaning for everyone, since scripts may rely on it to stop the console. An environment variable keeps the present behaviour as the default. It also fits the program, which already reads HUBSVC_LOG_FORMAT from the environment, and it needs no new field in TConsoleOptions. The new branch goes ahead of the Stop request and returns TRUE at once, so one Ctrl-Break never asks for both and Windows does not pass the event on to another handler.

With HUBSVC_CTRL_BREAK=reload, Ctrl-Break gives Request(TConsoleRequest::Stop) today and will give Request(TConsoleRequest::ReloadSettings). "RELOAD" works as well, because lstrcmpiA ignores case. An unset variable leaves the buffer as an empty string, which does not match, so the event still stops the console. A value such as "reloading" does not fit the 8-byte buffer. GetEnvironmentVariableA then returns the size it needs, 10, and leaves the buffer's contents undefined, so I have to check the length before comparing.

The usage text has to name the variable and keep the old statement for the case without it. A test should pin down that Ctrl-Break reloads with the variable set and stops without it or with another value, and that Ctrl-C stops either way. HandleConsoleRequest probably treats ReloadSettings the same on both platforms, but that still has to be checked.

@@ -45,6 +45,15 @@
   }
 }
 
+// Whether Ctrl-Break asks for the settings file to be read again, as SIGHUP
+// does on POSIX systems: $HUBSVC_CTRL_BREAK is "reload", in any case.
+bool BreakReloads() {
+  char value[8] = "";
+  const DWORD length = GetEnvironmentVariableA("HUBSVC_CTRL_BREAK", value, sizeof(value));
+  // A longer value leaves the buffer undefined.
+  return length < sizeof(value) && lstrcmpiA(value, "reload") == 0;
+}
+
 BOOL WINAPI OnControlEvent(DWORD event) {
   TRequestState& state = State();
   bool serviceMode = false;
@@ -55,6 +64,10 @@
   // A service outlives the log-off of whoever is logged on: the next
   // handler, for a service the system's, lets it run on.
   if (serviceMode && event == CTRL_LOGOFF_EVENT) return FALSE;
+  if (event == CTRL_BREAK_EVENT && BreakReloads()) {
+    Request(TConsoleRequest::ReloadSettings);
+    return TRUE;
+  }
   // A service hears of the shut-down from the service manager, whose stop
   // drains; a second stop from here would end that drain.
   if (!serviceMode || event != CTRL_SHUTDOWN_EVENT) Request(TConsoleRequest::Stop);
@@ -81,8 +94,9 @@
 
 const char* ConsoleRequestsNote() {
   return "\nOn Windows Ctrl-C, Ctrl-Break, closing the console, a log-off and a\n"
-         "shut-down stand for SIGINT and SIGTERM. SIGHUP has none: the settings file\n"
-         "is read again at the next start.\n";
+         "shut-down stand for SIGINT and SIGTERM. With $HUBSVC_CTRL_BREAK=reload\n"
+         "Ctrl-Break stands for SIGHUP instead; without it SIGHUP has none: the\n"
+         "settings file is read again at the next start.\n";
 }
 
 TConsoleRequests::TConsoleRequests(TConsoleLoop& loop, TfHubsvc& console, const TConsoleOptions& options) {
